When the chain of waits that a step follows loops back on itself, the step finds nothing to run and says nothing, so it looks like a slow object. Report a problem line naming the waiter and its target, without repeating it at every look.

StepNeeds walks from a slot's target along the chain of waits. The walk goes on only while `hops <= objects_.size()`. If a waiting word is wrong and the chain closes, the loop simply runs out, the slot is passed over, and the function can reach `return nullptr` as if there were nothing to do. That result looks the same as an ordinary wait on something still running, so whoever steps the run gets no hint of the cause.

The loop bound already detects the case; its result is just thrown away. I declare `hops` before the loop, so that after it I can tell running out from a `break`. Every `break` leaves `hops` at or below `objects_.size()`, and a chain that ends at an unknown object leaves `at` null. Only a walk through more objects than exist satisfies `at != nullptr && hops > objects_.size()`, and such a walk must have visited some object twice.

Take three objects, where a waits on b, b's word names c and c's word names b. The walk visits b, c, b, c and stops with `hops` at 4 and `at` on b. Today that passes silently; with the check it reports that a waits on b, whose chain of waits closes on itself. If c is instead free with an empty queue, the walk breaks at `hops` 1 and nothing is reported.

Dispatch asks for the step's needs repeatedly, so an unconditional Report would flood the output. I compare the line with Problems() first. This relies on Report keeping its lines there unchanged, which is probably so but has to be checked. I name only the waiter and the target, not the whole chain, because a word that keeps changing would otherwise produce a new line each time. Ending the step here would be a change of behaviour, so I leave the step as it is. A test should pin down one line for a closed chain over several dispatches, and none for a chain that ends.

@@ -15,6 +15,11 @@
 // until a step needs it, its callee's host takes a step's token for it (it is that step's one
 // message then), or the run goes on.
 #include "host/kernel/core.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "host/link/ring_peek.h"
 #include "host/link/serial_number.h"
 
@@ -109,7 +114,8 @@
     CoreObject* at = Get(slot.target);
     const CoreObject* directCaller = nullptr;  // waits on `at` by a direct Call numbered:
     uint32_t callSeq = 0;
-    for (size_t hops = 0; at != nullptr && hops <= objects_.size(); ++hops) {
+    size_t hops = 0;
+    for (; at != nullptr && hops <= objects_.size(); ++hops) {
       if (at->phase != ObjectPhase::Ready) break;
       if (!at->handling && !DirectHeld(*at)) {
         if (directCaller != nullptr) {
@@ -128,6 +134,17 @@
       callSeq = directCaller != nullptr ? waiting->number : 0;
       at = Get(edge->target);
     }
+    if (at != nullptr && hops > objects_.size()) {
+      // More waits in turn than there are objects: the chain closed, so a waiting word is
+      // wrong. Every Dispatch of the step may look again: the line is reported once.
+      std::string line = "step: ";
+      line += NameOf(slot.waiter);
+      line += " waits on ";
+      line += NameOf(slot.target);
+      line += ", whose chain of waits closes on itself";
+      const std::vector<std::string>& told = Problems();
+      if (std::find(told.begin(), told.end(), line) == told.end()) Report(line);
+    }
   }
   return nullptr;
 }
